The sorts of WhatsApp media are described twice: once as named constants with a folder and a word, and again in a switch that decides which constant a file gets. To see what makes a file a sticker or a voice note, and where it then goes, a maintainer has to read both, and a new sort has to be added in both. Please bring the kind, the distinguishing name signs, the folder and the word for each sort together in one description. Every file must keep the folder and word it gets today, and other kinds must still give no result.

At present the knowledge about WhatsApp media is split. Five `Media` constants, from `kImage` to `kVoiceNote`, hold a folder and a word each, but none of them says which files it is for. That part sits in `media_of`, a switch over `FileKind` whose image branch chooses between `kSticker` and `kImage`, whose audio branch chooses between `kVoiceNote` and `kAudio`, and whose video branch has one answer. The file's opening comment then lists image, video and audio a third time.

None of this gives a wrong result; the cost is in reading and extending it. A new sort needs a constant and a new condition inside a branch, and a new kind also needs a case and a correction to the opening comment. The two conditional expressions have the same structure, a special sort if the name shows a sign and the plain sort otherwise, but that shared rule is never stated. The parameter `n` is also so terse that a comment inside the audio branch has to explain that it is lower-cased.

I want one table, `kMedia`, in which each row carries the kind, the folder, the word and, where needed, a sign. The sign is a pointer to a small predicate over the lower-cased name, and a null pointer means that the row takes any file of its kind. `media_of` then becomes a search for the first row whose kind matches and whose sign is absent or true. The predicates `is_sticker` and `is_voice_note` hold exactly the conditions that the switch holds now, and their parameter is called `lower_name`, which makes the explanation of `n` unnecessary.

I considered storing the signs as plain text, with a column for beginnings and one for endings. The rules do not fit that well: a sticker has one beginning and one ending, a voice note has two beginnings and one ending, and any one of them is enough. Unused columns would need a special meaning, and the search would have to know about it. Keeping the switch and only moving the conditions into helpers would be smaller, but it would leave the constants and the branches as two separate lists, which is the thing I want to remove.

The order of the rows now matters. The sticker row has to stand before the plain image row, and the voice note row before the plain audio row, because a plain row accepts everything of its kind. If the order were reversed, no sticker or voice note would ever be found. I put that rule in the comment directly above the table, where someone adding a row will read it.

Take an image whose lower-cased name is "img-20240615-wa0003.webp". Today the image branch finds the ending ".webp" and returns `kSticker`, so the folder is "Pictures/WhatsApp/Stickers" and the word is "sticker". With the table, the first row matches the kind, `is_sticker` is true for the same ending, and the same folder and word come out. For audio named "aud-20240615-wa0001.mp3", the switch finds none of the three voice signs and returns `kAudio`; in the table `is_voice_note` is false, so the search goes on to the plain audio row with "Music/WhatsApp" and "audio".

A kind outside the three, such as `FileKind::Pdf`, reaches the default branch today and gives `std::nullopt`. In the table no row has that kind, so the search runs to the end and `media_of` returns a null pointer. The check `if (!media) return std::nullopt;` reads the same for a pointer as for an optional, and so does `media->folder`, so the calling function only needs the variable's type spelled out. The pointer refers to a constant array at namespace scope, so its lifetime is no concern. The opening comment should refer to the table instead of listing the kinds again.

Since results must not change, tests should pin each row by its folder and word: a "stk-" image, a ".webp" image beginning with "img-", a plain image, a video, a "ptt-" audio file, a "whatsapp ptt" audio file, an ".opus" file beginning with "aud-", and a plain audio file. The ".webp" and ".opus" cases are the most useful, because they fail as soon as a plain row is moved ahead of a special one. One more case should give a matching WhatsApp name to a PDF and expect no destination.

@@ -1,6 +1,6 @@
 /*
- * Recognises WhatsApp media by file name, then lets the classified kind pick the library folder.
- * Both tests must pass: a matching name on a kind other than image, video or audio gives none. A
+ * Recognises WhatsApp media by file name, then takes the library folder from the kMedia row for
+ * the kind. Both tests must pass: a matching name on a kind without a row gives none. A
  * month folder is added below when the layout is not flat and a date is found.
  */
 #include "engine/plan/whatsapp_media.h"
@@ -20,15 +20,30 @@
 constexpr int kWhatsAppConfidence = 88;
 
 struct Media {
+  FileKind kind;
   std::string_view folder;  // as StandardFolders::place reads it
   std::string_view what;
+  bool (*sign)(std::string_view lower_name) = nullptr;  // null: takes any file of the kind
 };
 
-constexpr Media kImage{"Pictures/WhatsApp", "image"};
-constexpr Media kSticker{"Pictures/WhatsApp/Stickers", "sticker"};
-constexpr Media kVideo{"Videos/WhatsApp", "video"};
-constexpr Media kAudio{"Music/WhatsApp", "audio"};
-constexpr Media kVoiceNote{"Music/WhatsApp Voice Notes", "voice note"};
+// The ending .webp alone is enough for a sticker, even when the name starts with "img-".
+bool is_sticker(std::string_view lower_name) {
+  return lower_name.starts_with("stk-") || lower_name.ends_with(".webp");
+}
+
+// One sign is enough: "aud-20240615-wa0001.opus" is a voice note, the same name in .mp3 plain audio.
+bool is_voice_note(std::string_view lower_name) {
+  return lower_name.starts_with("ptt-") || lower_name.starts_with("whatsapp ptt") || lower_name.ends_with(".opus");
+}
+
+// The first row that takes the file wins, so a row with a sign stands before the plain row of its kind.
+constexpr Media kMedia[] = {
+    {FileKind::Image, "Pictures/WhatsApp/Stickers", "sticker", is_sticker},
+    {FileKind::Image, "Pictures/WhatsApp", "image"},
+    {FileKind::Video, "Videos/WhatsApp", "video"},
+    {FileKind::Audio, "Music/WhatsApp Voice Notes", "voice note", is_voice_note},
+    {FileKind::Audio, "Music/WhatsApp", "audio"},
+};
 
 // Anchored at the start only, so "IMG-20240615-WA0003 (1).jpg" still matches.
 const Regex& whatsapp_file_name_pattern() {
@@ -43,29 +58,18 @@
          whatsapp_file_name_pattern().search(name);
 }
 
-std::optional<Media> media_of(FileKind kind, std::string_view n) {
-  switch (kind) {
-    case FileKind::Image:
-      // The ending .webp alone is enough for a sticker, even when the name starts with "img-".
-      return n.starts_with("stk-") || n.ends_with(".webp") ? kSticker : kImage;
-    case FileKind::Video:
-      return kVideo;
-    case FileKind::Audio: {
-      // n is lower-cased, so these texts must be too. One sign is enough:
-      // "aud-20240615-wa0001.opus" is a voice note, the same name in .mp3 plain audio.
-      const bool voice = n.starts_with("ptt-") || n.starts_with("whatsapp ptt") || n.ends_with(".opus");
-      return voice ? kVoiceNote : kAudio;
-    }
-    default:
-      return std::nullopt;
-  }
+const Media* media_of(FileKind kind, std::string_view lower_name) {
+  const auto* row = std::find_if(std::begin(kMedia), std::end(kMedia), [&](const Media& media) {
+    return media.kind == kind && (!media.sign || media.sign(lower_name));
+  });
+  return row == std::end(kMedia) ? nullptr : row;
 }
 
 }  // namespace
 
 std::optional<FoundDestination> whatsapp_media_destination(const PlanInput& input, std::vector<std::string> reasons) {
   if (!is_whatsapp_name(input.lower_name, input.name_text)) return std::nullopt;
-  const auto media = media_of(input.classification.kind, input.lower_name);
+  const Media* media = media_of(input.classification.kind, input.lower_name);
   if (!media) return std::nullopt;
   std::filesystem::path folder = input.context.standard.place(media->folder);
   if (input.context.settings.dateLayout != DateLayout::Flat) {
